The tests for refused table opens can pass without checking what they claim. An open that wrongly creates a file for the folder path or the empty path goes unnoticed, because only the test folder is listed. A file that cannot be read compares as unchanged, and short writes and failed appends during preparation are ignored. Nothing shows that an undamaged copy opens, so a refusal need not come from the damage. Please make these checks meaningful, try missing paths under the current table's name too, and correct the wrong comment about 文件夹.edb.

The tests here claim three things about openTable when it is given something that is no table: it refuses, it creates or changes nothing, and the current table stays current. Reading them with that claim in mind, I find several checks that hold even when the claim is broken. That is a bug in the tests' own logic, and it matters because a regression in the engine would then go through silently.

The clearest case is OpenRefusesMissingFilesAndFoldersAndCreatesNothing. It takes one listing of dir_ before the opens and one after them. However, the engine adds ".edb" to a path that lacks it, so the file it looks for is not always inside dir_. For the path dir_ itself the target stands beside that folder, and for the empty path the target is a bare ".edb", which is relative to the working folder.

Take dir_ as /tmp/x/bad. An engine that wrongly created a file on openTable(dir_) would leave /tmp/x/bad.edb behind. The present test lists only /tmp/x/bad, gets the same entries before and after, and passes. With the parent folder listed as well, the second listing holds an additional bad.edb and the comparison fails.

For the empty path I do not want to list the whole working folder. Tests may well run side by side there, and an unrelated file appearing would make the check flaky. Asking only whether ".edb" exists, before and after, answers the question. I compare the two answers instead of demanding that the file be absent, so a stray file that was already there does not count against the engine.

The same extension rule makes the comment on the paths wrong. It says that the folder 文件夹.edb is never opened, yet dir_ + "/文件夹" becomes exactly that name once ".edb" is added. The path that misses its folder is "/文件夹2", which turns into 文件夹2.edb, a file that does not exist. I correct the comment and also pass the folder's full name, so that the folder case does not depend on the added extension alone. A listing of dir_ does not show what is inside the two folders, so I check at the end that both are still empty.

That test also never passes an alias. Opening under a name that is already in use closes the earlier table of that name first, so a refused open under "当前" is the risky order of events: an engine that closed first and looked for the file afterwards would lose the current table. The damaged-file loop already tries this, and the missing paths deserve the same. I check the current table after each of the two opens, so a failure points at the one that caused it.

expectCurrentUnchanged looks at the count, the position and the first field of whatever is current. It would not notice a table that is still current but no longer known by its name. After the present checks I therefore select "当前" and look at the count and the position again. The order matters: selecting first could repair exactly the loss of the current table that the earlier checks are there to find.

The helpers have a quieter weakness. readBytes returns an empty array when the file cannot be opened, so if a file is unreadable both before and after the open, the comparison is empty against empty and passes. With the new lines each such read records a failure of its own. A file that really is empty still reads as empty without complaint, which the empty-file case needs.

writeBytes checks the open but not the write. If the disk fills while the copy short by one byte is written, the file on disk may be far shorter, the open is refused, and the case passes for the wrong reason. Comparing the return value of write with bytes.size() and checking flush closes that hole. Flush matters because QFile buffers, so write can accept data that later fails to reach the file.

A failed assertion inside a helper ends only the helper. The failure is recorded, but the loop goes on to examine a file that was never made properly and adds misleading messages. Wrapping c.make(path) in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it also covers assertions inside runSql. I prefer this to giving every helper a bool result, because the case lambdas return void and would all have to change.

The preparation in SetUp needs the same care. The results of appendRecord are dropped, so a failed append would leave a smaller table and surface only later, if at all. I assert each one. There is also a subtler point: the engine keeps the records of a closed table and uses them again on the next open while the file has not been written by others. So the final open of real_ can be answered from memory and say little about the file. Calling forgetKeptRecords(real_) before the bytes are read makes that later open go back to the file. I considered forgetAllKeptRecords, but that one is meant for the end of the program and reaches further than this table.

The refusals also lack a counterpart. Several cases write realBytes_ in a cut or altered form and expect a refusal. If even a faithful copy were refused, perhaps because the bytes were read incompletely, all of those cases would pass without the damage playing any part. A separate test writes realBytes_ unaltered, opens the copy and expects 2000 records. It looks at record 1, with 第0条记录 and 0, and at record 2000, with 第1999条记录 and 1999, because a loss would most likely show at the end.

I keep this as its own test and not as a first entry in the case table. The loop expects every entry to be refused and "当前" to remain current, while a successful open makes the copy current. An exception in the loop would blur what the loop says.

For the listings I use one helper that includes folders and hidden entries, because the damaged-file loop asks only for files and would miss a folder left behind. In the missing-path test I move the comparison into the loop and label it with the path, or with "empty path" where there is no text to print. All expectations follow from what the engine promises for refused opens, so I expect them to hold with the engine as it is, though the tests still have to be run to confirm that.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// Truncates or creates the file. A failed open ends only this helper through ASSERT_TRUE, so the
-// test's own lines after it still run.
+// Truncates or creates the file, and fails unless every byte reached it: a copy cut short by a
+// full disk would be refused for that and not for the damage its case is about. A failure ends
+// only this helper, so a test that must stop with it calls it in ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// A file that cannot be read is a failure of its own: two empty results would compare as equal.
 QByteArray readBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
+
+// The names of all files and folders directly in the folder, hidden ones included.
+QStringList everythingIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Each test starts from two tables. One is a closed multi-page table of 2000 records from which
@@ -42,8 +52,13 @@
     real_ = dir_ + QStringLiteral("/真表.edb");
     ASSERT_TRUE(TableEngine::createTable(real_, {{"名称", kText, 40}, {"数量", kInteger, 0}}));
     ASSERT_TRUE(tables().openTable(real_));
-    for (int i = 0; i < 2000; ++i) tables().appendRecord({QStringLiteral("第%1条记录").arg(i), i});
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_TRUE(tables().appendRecord({QStringLiteral("第%1条记录").arg(i), i})) << i;
+    }
     tables().closeAllTables();
+    // The engine keeps the records of a closed table for the next open. They are forgotten here, so
+    // that a later open of the real table reads its file.
+    TableEngine::forgetKeptRecords(real_);
     realBytes_ = readBytes(real_);
     // The check on size makes sure the cuts at 4096 bytes and 8192 bytes from the end fall inside
     // real data.
@@ -51,8 +66,8 @@
 
     ASSERT_TRUE(TableEngine::createTable(dir_ + QStringLiteral("/当前"), {{"名称", kText, 8}}));
     ASSERT_TRUE(tables().openTable(dir_ + QStringLiteral("/当前"), QStringLiteral("当前")));
-    tables().appendRecord({"甲"});
-    tables().appendRecord({"乙"});
+    ASSERT_TRUE(tables().appendRecord({"甲"}));
+    ASSERT_TRUE(tables().appendRecord({"乙"}));
     tables().goFirstRecord();
   }
   void TearDown() override { tables().closeAllTables(); }
@@ -64,6 +79,11 @@
     EXPECT_EQ(tables().recordCount(), 2) << what;
     EXPECT_EQ(tables().recordNumber(), 1) << what;
     EXPECT_EQ(tables().readField(1).toText(), QStringLiteral("甲")) << what;
+    // The table must also still answer to its name. This comes last, because selecting it would
+    // hide that another table had become current.
+    EXPECT_TRUE(tables().selectTable(QStringLiteral("当前"))) << what;
+    EXPECT_EQ(tables().recordCount(), 2) << what;
+    EXPECT_EQ(tables().recordNumber(), 1) << what;
   }
 
   testsupport::ProgramFolderFixture folder_;
@@ -71,6 +91,20 @@
   QString real_;
   QByteArray realBytes_;
 };
+
+// The counterpart of the refusals below: the bytes that the damaged copies are cut from make a
+// whole table, so a refused copy is refused for its damage.
+TEST_F(BadFileTest, OpenTakesAnUnalteredCopy) {
+  const QString path = dir_ + QStringLiteral("/副本.edb");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path, realBytes_));
+  ASSERT_TRUE(tables().openTable(path));
+  EXPECT_EQ(tables().recordCount(), 2000);
+  EXPECT_EQ(tables().readField(1).toText(), QStringLiteral("第0条记录"));
+  EXPECT_EQ(tables().readField(2).toInteger(), 0);
+  ASSERT_TRUE(tables().goToRecord(2000));
+  EXPECT_EQ(tables().readField(1).toText(), QStringLiteral("第1999条记录"));
+  EXPECT_EQ(tables().readField(2).toInteger(), 1999);
+}
 
 TEST_F(BadFileTest, OpenRefusesWhatIsNoTable) {
   struct Case {
@@ -118,40 +152,60 @@
   // Each case gets its own numbered file, so one refused file cannot affect the next case.
   for (const Case& c : cases) {
     const QString path = dir_ + QStringLiteral("/坏%1.edb").arg(++n);
-    c.make(path);
-    // Both the file's bytes and the folder's listing, hidden files included, are taken before the
-    // open, so a changed file or a leftover file beside it counts as a failure.
+    // A file that could not be made as its case describes says nothing about the engine.
+    ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.what;
+    // Both the file's bytes and the folder's listing, hidden entries included, are taken before the
+    // open, so a changed file or a leftover file or folder beside it counts as a failure.
     const QByteArray before = readBytes(path);
-    const QStringList filesBefore = QDir(dir_).entryList(QDir::Files | QDir::Hidden);
+    const QStringList entriesBefore = everythingIn(dir_);
     EXPECT_FALSE(tables().openTable(path)) << c.what;
     // Also not under the name of the current table: that one stays open.
     EXPECT_FALSE(tables().openTable(path, QStringLiteral("当前"))) << c.what;
     expectCurrentUnchanged(c.what);
     EXPECT_EQ(readBytes(path), before) << c.what;
-    EXPECT_EQ(QDir(dir_).entryList(QDir::Files | QDir::Hidden), filesBefore) << c.what;
-  }
-  // The source of the cut copies still opens.
+    EXPECT_EQ(everythingIn(dir_), entriesBefore) << c.what;
+  }
+  // The source of the cut copies is untouched and still opens.
+  EXPECT_EQ(readBytes(real_), realBytes_);
   ASSERT_TRUE(tables().openTable(real_));
   // After all the refused opens, the real table still opens with all 2000 of its records.
   EXPECT_EQ(tables().recordCount(), 2000);
 }
 
 TEST_F(BadFileTest, OpenRefusesMissingFilesAndFoldersAndCreatesNothing) {
-  QDir(dir_).mkdir(QStringLiteral("文件夹.edb"));
-  QDir(dir_).mkdir(QStringLiteral("文件夹2"));
-  // AllEntries also lists folders, so a folder created by an open call would show up too.
-  const QStringList filesBefore = QDir(dir_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  // The paths cover a missing file with and without an extension, a missing parent folder, a
-  // folder with no extension, the test folder itself and an empty path. The folder named 文件夹.edb
-  // is never opened here, though it is in the listing.
+  const QString folderWithExtension = dir_ + QStringLiteral("/文件夹.edb");
+  const QString folderWithout = dir_ + QStringLiteral("/文件夹2");
+  ASSERT_TRUE(QDir().mkdir(folderWithExtension));
+  ASSERT_TRUE(QDir().mkdir(folderWithout));
+  // openTable adds ".edb" to a path that lacks it, so a file created by mistake need not land in
+  // dir_: for dir_ itself it would stand beside that folder, and for the empty path it would be
+  // ".edb" in the working folder. Of the working folder only that one name is looked at, because
+  // other programs may use the folder meanwhile.
+  const QString parent = QFileInfo(dir_).absolutePath();
+  const QString bareExtension = QStringLiteral(".edb");
+  const QStringList inDirBefore = everythingIn(dir_);
+  const QStringList besideDirBefore = everythingIn(parent);
+  const bool bareBefore = QFileInfo::exists(bareExtension);
+  // The paths cover a missing file with and without an extension, a missing parent folder, the
+  // folder 文件夹.edb by its full name and without the extension that is added, a folder whose
+  // name lacks the extension, the test folder itself and an empty path.
   const std::vector<QString> paths = {dir_ + QStringLiteral("/没有"), dir_ + QStringLiteral("/没有.edb"),
-                                      dir_ + QStringLiteral("/没有的文件夹/表"), dir_ + QStringLiteral("/文件夹"),
-                                      dir_ + QStringLiteral("/文件夹2"), dir_, QString()};
+                                      dir_ + QStringLiteral("/没有的文件夹/表"), folderWithExtension,
+                                      dir_ + QStringLiteral("/文件夹"), folderWithout, dir_, QString()};
   for (const QString& p : paths) {
-    EXPECT_FALSE(tables().openTable(p)) << p.toStdString();
-    expectCurrentUnchanged("missing or folder");
-  }
-  EXPECT_EQ(QDir(dir_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), filesBefore);
+    const QByteArray what = p.isEmpty() ? QByteArray("empty path") : p.toUtf8();
+    EXPECT_FALSE(tables().openTable(p)) << what.constData();
+    expectCurrentUnchanged(what.constData());
+    // Also not under the name of the current table: that one stays open.
+    EXPECT_FALSE(tables().openTable(p, QStringLiteral("当前"))) << what.constData();
+    expectCurrentUnchanged(what.constData());
+    EXPECT_EQ(everythingIn(dir_), inDirBefore) << what.constData();
+    EXPECT_EQ(everythingIn(parent), besideDirBefore) << what.constData();
+    EXPECT_EQ(QFileInfo::exists(bareExtension), bareBefore) << what.constData();
+  }
+  // The listings do not look into the two folders, which were made empty.
+  EXPECT_TRUE(everythingIn(folderWithExtension).isEmpty());
+  EXPECT_TRUE(everythingIn(folderWithout).isEmpty());
 }
 
 }  // namespace
